When the receiving window runs out of file descriptors, or out of memory for an incoming message, it drops the sender without leaving any trace. Whoever investigates a lost message has nothing to go on in the receiving process. In these two cases, please have that process write one line to standard error that names the window and the reason, without changing how senders are treated.

There are two places where a sender is dropped because a resource has run out, and both are silent. `RefuseOne` gives up the `mSpare` descriptor, accepts a connection only to close it at once, and opens `/dev/null` again. `Read` catches `std::bad_alloc` and `Sysutils::EOutOfMemory` with empty handlers, so `isGood` stays false and the message is lost. From the receiving side, a process at its descriptor limit looks exactly like one that nobody has written to.

I want one line on standard error for each sender dropped this way. Setting the last error would not help, because these drops happen while the window is being served: `MessageWindow.cpp` calls `server->Serve()` from a watch callback, and `Serve` returns nothing that would point to a failure. Throwing out of `Read` would change what callers get today. A small local function that takes the window's file name and a reason is enough for both places, and it needs only `<cstdio>` in addition.

The reporting must not make things worse. In the memory case, building a `std::string` inside the catch handler could throw again and escape from `Read`, so I pass fixed texts and the existing `mFile` to `std::fprintf`. Standard error may also be a pipe whose reader has gone, so I hold a `WriteSignals` object during the write, as the library's own write helpers do to keep a signal from ending the program.

`RefuseOne` needs some care with order. The accepted descriptor must be closed before `/dev/null` is opened again, otherwise that open would fail at the same limit. Asking a temporary `Descriptor` for `IsOpen()` keeps this order, since the temporary dies at the end of that statement. I report only if the connection was really accepted: if `accept4` fails, nobody has been refused, and the same failure could recur on every turn of the loop and flood the output. The reason has to be taken from `errno` first, before any other call can change it. `RefuseOne` is probably reached only right after an `accept4` that failed with `EMFILE` or `ENFILE`, so a single comparison separates the limit of the process from that of the system, and the two have different remedies.

Take a window with the file name `wdemo` in process 4711 that has hit its own limit, so `errno` is `EMFILE`. Today the sender is accepted and closed, and nothing is written. Afterwards the same happens, and standard error gets "Window wdemo of process 4711 dropped a sender: this process has too many open files". If receiving a message raises `EOutOfMemory`, the connection is still dropped, and the line ends with "no memory for its message" instead. A test could lower the descriptor limit, let a sender connect, and check for exactly one such line, and also that a sender gets through again once descriptors are free.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -124,6 +125,16 @@
             unlinkat(folder.Get(), entry.name.c_str(), 0);
         }
     }
+}
+
+/// Tells on the error output that the window with this file name lets a sender go without an answer. It
+/// builds no text in memory of its own, as memory may be what is missing.
+void ReportDropped(const std::string& file, const char* reason) noexcept
+{
+    // An error output that nobody reads any more is no reason to end the program.
+    const WriteSignals errorsAlone;
+    static_cast<void>(std::fprintf(stderr, "Window %s of process %d dropped a sender: %s\n", file.c_str(),
+                                   static_cast<int>(getpid()), reason));
 }
 
 /// Gives the sender its answer at the end, also where the handler raises.
@@ -321,9 +332,17 @@
 /// Otherwise the loop would be woken for a sender that can't be let in, over and over.
 void MessageServer::RefuseOne()
 {
+    // Taken first, as the calls below may change it.
+    const char* const reason = errno == EMFILE ? "this process has too many open files"
+                                               : "the system has too many open files";
     mSpare = Descriptor();
-    static_cast<void>(Descriptor(accept4(mListener.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
+    // Closed again at once, so that the spare one finds room.
+    const bool isRefused = Descriptor(accept4(mListener.Get(), nullptr, nullptr, SOCK_CLOEXEC)).IsOpen();
     mSpare = Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Otherwise nobody was refused, and that may come again at each turn of the loop.
+    if (isRefused) {
+        ReportDropped(mFile, reason);
+    }
 }
 
 void MessageServer::Read(int descriptor)
@@ -337,7 +356,9 @@
         isGood = ReadPiece(*found->second);
     } catch (const std::bad_alloc&) {
         // A message without memory for it is none.
+        ReportDropped(mFile, "no memory for its message");
     } catch (const Sysutils::EOutOfMemory&) {
+        ReportDropped(mFile, "no memory for its message");
     }
     if (isGood && !found->second->frame.IsWhole()) {
         return;
